When the first WriteReport subscriber arrives and the device cannot subscribe to its hardware's write events, the subscriber is still accepted but receives none of the hardware's writes. The failure appears only in the log, and nothing tries again until another WriteReport subscriber comes along.

Make this recoverable and visible. While there are WriteReport subscribers, handling a connect should retry the missing hardware write subscription, even if that connect is deferred or ignored. A failed attempt, whether for a new subscriber or on connect, should also reach the unreported-error channel. Subscribing to WriteReport must still succeed as it does today.

The `on_subscribe` overload for `IDevice::WriteReport` makes the hardware write subscription lazily. It takes `subscriptions_mutex_`, and if `write_subscribed_` is false it subscribes to `IHardwareDevice::Write`. On failure it leaves the flag false, writes a log line with the error code, and still returns true. The caller is therefore added as a subscriber to an event source that has no hardware writes to pass on.

The existing comment says that the next subscriber retries. That helps only if there is a next subscriber. A program usually subscribes a single listener once, and subscribing the same listener again with the same delivery returns early in the producer without running the hook. In that common case one failed attempt becomes permanent for the life of the device object.

The read subscription already behaves better. `handle_connect` calls `ensure_read_subscription` on every connect, and a failure goes to `report_unreported_error` with a text naming the place. A connect is a natural moment to try again, because the hardware has just become usable. I want the write subscription to follow the same pattern, with one difference: it should stay lazy, so a device that has no WriteReport subscribers makes no write subscription on connect.

To decide whether a retry is wanted, I ask `Producer<IDevice::WriteReport>::subscriber_count()`. The count includes both direct and run-loop subscribers, so no extra state is needed. It takes that producer's mutex, which is held while direct WriteReport handlers run, so `handle_connect` must not be entered from inside such a handler. Producing on this producer from a direct handler is already forbidden, and connect handling may send commands whose failures are published there, so this is probably no new restriction in practice. I deliberately keep the check out of `ensure_connect_subscription`: `connected()` goes through it, and a write handler could quite reasonably call `connected()`.

The subscribing code should exist once, so the connect path calls the same `on_subscribe` overload with a null `WriteReport` pointer. The function never dereferences its argument, and a real subscription always passes an actual subscriber, so null can safely mark the retry. Its only effect is to select the reported text: `Device::on_subscribe subscribe(IHardwareDevice::Write)` for a new subscriber, and `Device::onConnect subscribe(IHardwareDevice::Write)` for the retry. A separate member function would read a little more directly, but it would need a class declaration for a very small gain.

Reporting needs some care with the lock. At present the log lines are written while `subscriptions_mutex_` is held. An unreported-error handler is foreign code and may call back into the device, for example into `connected()`, which can need the same non-recursive mutex. I therefore limit the lock to testing the flag, subscribing and storing the result, and copy that result into a local variable. Logging and reporting follow after the release, on the same thread, so `last_error()` should still describe the failed subscribe. If the flag is already true, the function returns from inside the locked scope, which keeps every access to `write_subscribed_` guarded.

Take one WriteReport subscriber whose hardware subscription is refused, followed by a connect on which the hardware would accept it. Today `write_subscribed_` is false after the first step and still false after the connect, since only the read subscription is retried. With the new behaviour the first step also produces one unreported error, the connect finds a count of 1 and calls `on_subscribe` with null, and the flag becomes true. If the hardware refuses again, the flag stays false, a second error is reported under the onConnect text, and connect handling carries on.

Two other inputs should change nothing. With a count of 0, the connect makes no attempt at the write subscription. With a count of 1 and `write_subscribed_` already true, the retry takes the mutex, sees the flag and returns without subscribing, logging or reporting. A device that can never deliver write events will report once per connect while someone is subscribed, which matches how a failing read subscription is treated.

The retry sits right after the read retry, before the check for a repeated connect, so a deferred connect still restores the subscription. It also comes before any later configuration work in the handler, so writes made there can reach the listeners. `confirm_configuration` replays `handle_connect` when its conditions hold and so gains the retry as well; I mention that in its comment.

Tests should use a hardware fake that refuses the write subscription a chosen number of times. They should check that subscribing returns true, that one error arrives with the right text, and that a connect restores delivery of hardware writes. Further cases should cover a connect in an inactive session, a connect without subscribers, and an error handler that calls `connected()`, which must not deadlock.

@@ -11,6 +11,11 @@
 constexpr const char* kTag = "Device";
 constexpr const char* kOnConnect = "devio::Device::onConnect";
 constexpr const char* kOnDisconnect = "devio::Device::onDisconnect";
+// Where a failed hardware write subscription is reported from: the arrival of a new subscriber, or
+// the retry on connect.
+constexpr const char* kWriteFailedOnSubscribe =
+    "Device::on_subscribe subscribe(IHardwareDevice::Write)";
+constexpr const char* kWriteFailedOnConnect = "Device::onConnect subscribe(IHardwareDevice::Write)";
 
 } // namespace
 
@@ -85,20 +90,31 @@
 }
 
 // write_subscribed_ is read and written only under subscriptions_mutex_. A failed attempt leaves
-// it false, so the next subscriber retries, and the result is true either way.
-bool Device::on_subscribe(IDevice::WriteReport* /*subscriber*/) {
-    sys::MutexLock lock(subscriptions_mutex_);
-    if (!write_subscribed_) {
+// it false and is reported through report_unreported_error; the next subscriber or the next
+// connect tries again. The result is true either way.
+// A null subscriber marks the retry made by handle_connect. It only selects the name under which a
+// failure is reported.
+bool Device::on_subscribe(IDevice::WriteReport* subscriber) {
+    bool subscribed = false;
+    {
+        sys::MutexLock lock(subscriptions_mutex_);
+        if (write_subscribed_) {
+            return true;
+        }
         write_subscribed_ = Subscriber<IHardwareDevice::Write>::subscribe(hardware_, DeliverDirect,
                                                                           "Device::HardwareWrite");
-        if (write_subscribed_) {
-            xLogWrite(kTag, kLogInfo, "devio::Device::on_subscribe", "subscribed to write reports");
-        } else {
-            xLogWrite(kTag, kLogInfo, "devio::Device::on_subscribe",
-                      "could not subscribe to write reports, err=%d",
-                      static_cast<int>(to_underlying(last_error().code)));
-        }
-    }
+        subscribed = write_subscribed_;
+    }
+    // The lock is released by now, because an error handler may call back into this device.
+    if (subscribed) {
+        xLogWrite(kTag, kLogInfo, "devio::Device::on_subscribe", "subscribed to write reports");
+        return true;
+    }
+    xLogWrite(kTag, kLogInfo, "devio::Device::on_subscribe",
+              "could not subscribe to write reports, err=%d",
+              static_cast<int>(to_underlying(last_error().code)));
+    report_unreported_error(subscriber != nullptr ? kWriteFailedOnSubscribe
+                                                  : kWriteFailedOnConnect);
     return true;
 }
 
@@ -113,6 +129,7 @@
 
 // Replays connect handling when the connect subscription exists and the hardware is attached.
 // Listeners then get onConnect after configuration without waiting for a new hardware event.
+// Like any other connect, the replay also retries a hardware write subscription that failed.
 void Device::confirm_configuration() {
     constexpr const char* kFunction = "devio::Device::confirm_configuration";
     xLogWrite(kTag, kLogInfo, kFunction, "Device::confirm_configuration(pid = 0x%04x) begin...",
@@ -128,11 +145,16 @@
     // The handlers below may let the last other reference go.
     std::shared_ptr<Device> keep_alive = weak_from_this().lock();
     xLogWrite(kTag, kLogInfo, kOnConnect, "-connect- pid=%04x begin...", pid());
-    // Every connect clears quarantine and retries the read subscription before any of the early
-    // returns below.
+    // Every connect clears quarantine and retries the read subscription, and the write subscription
+    // when it is wanted, before any of the early returns below.
     quarantined_.store(false);
     if (!ensure_read_subscription()) {
         report_unreported_error("Device::onConnect subscribe(IHardwareDevice::Read)");
+    }
+    // WriteReport subscribers whose hardware subscription failed get another attempt here. Without
+    // subscribers the write subscription stays lazy.
+    if (Producer<IDevice::WriteReport>::subscriber_count() > 0) {
+        on_subscribe(static_cast<IDevice::WriteReport*>(nullptr));
     }
     // A repeated connect soon after the last report is deferred rather than reported. For example,
     // with the last report 300 ms ago and a larger kReconnectSettleMs, the debounced
